A configuration table is recognised as announcing its changes only when a single always-enabled statement trigger covers insert, update, delete and truncate. An administrator who splits these kinds between several triggers of the same change function loses the kept configuration, although every change is announced. Triggers that cover all four kinds together should count as well. In the other direction, a trigger declared for UPDATE OF some columns passes today as covering every update, so a change to another column can go unnoticed. Such a trigger should not count as announcing updates.

The decision sits in `announcesChanges`. It opens the table, goes through its trigger descriptors, collects the function of each trigger that qualifies, and then asks `isChangeFunction` whether any collected function is this module's. A trigger qualifies only if it is enabled always, fires after the statement, has no WHEN condition, and satisfies `(trigger.tgtype & events) == events` on its own. That last test is where the split case fails: coverage is judged per trigger, while what matters is coverage of the table.

A table that fails this check is still used correctly, but its configuration is read on every call instead of being kept, so the cost falls on every chemistry function call. Splitting is an ordinary way to write triggers in PostgreSQL: one for INSERT OR UPDATE OR DELETE and one for TRUNCATE, for example. Nothing about that arrangement makes the announcements less reliable.

The second weakness is in the same condition. The UPDATE bit of `tgtype` is set for UPDATE OF a column list too, and the list itself is recorded separately, with its length in `tgnattr`. The present condition never looks at `tgnattr`. An UPDATE that sets none of the listed columns does not fire such a trigger, so a kept configuration could stay in use after the table has changed. Once partial triggers are accepted, a column-limited one becomes more likely to be counted, so both points belong in one change.

I put the judgement of a single trigger into a helper, `announcedEvents`, which returns the mask of kinds that the trigger reliably announces, or 0 if it fails one of the existing requirements. The enabled, statement, after and WHEN tests carry over as they are. For a trigger with a column list I clear only the UPDATE bit, because the list does not restrict its insert, delete or truncate events. Rejecting the whole trigger would be simpler, but it would ignore announcements that do arrive.

The masks then have to be united, but only over triggers that call this module's function. An audit trigger on the same table must not contribute its TRUNCATE bit. One way would be to call `isChangeFunction` inside the loop and add to a single mask directly. I prefer to keep the present order, which copies plain data out, closes the table and only then looks functions up. A function lookup does catalog work, and that could rebuild the relation's descriptor while the loop still holds a pointer into its trigger array.

So the local array holds pairs of function and mask, and triggers that share a function are merged into one pair. This means each distinct function is looked up at most once, however many triggers use it. The final loop unites the masks of the functions that `isChangeFunction` accepts and returns true as soon as the union equals all four kinds. Uniting across function oids also covers the same C function declared under two SQL names.

With PostgreSQL's values, INSERT is 4, DELETE 8, UPDATE 16 and TRUNCATE 32, so full coverage is 60. Take one trigger with mask 28 (insert, update, delete) and a second with mask 32, both calling the change function. Today neither equals 60, no function is collected, and the result is false. With the new code both land in one pair, 28 | 32 gives 60, and the result is true. Now take a single trigger for INSERT OR UPDATE OF one column OR DELETE OR TRUNCATE. Today its bits are 60 and the result is true; with the new code its mask is 44 and the result is false.

The limit of 16 stays but changes meaning. It used to count fully covering triggers; it now counts distinct functions, including those of partial triggers. Repeated triggers of one function no longer use up slots. A table whose always-enabled statement triggers call more than 16 different functions could still leave ours out, and then the answer is false. That errs on the safe side, since the table is simply not treated as announcing.

The helper is called under the guard, where a server error leaves by a long jump. It only reads fields of the trigger and owns nothing with a destructor, and neither does the pair type, so the guard's rules hold. `count` remains volatile as before. The comment above `zolta_config_changed` speaks of one statement trigger, so I reword it to allow several.

Tests should pin down that a single full trigger is still accepted, that the split pair is accepted, and that the pair without TRUNCATE is refused. A further case should give TRUNCATE to a foreign function and expect refusal. For the column list, the combined trigger should be refused, and accepted again once a separate plain UPDATE trigger stands beside it. The install script's own trigger probably has no column list, which still has to be checked, because with one it would no longer qualify alone.

@@ -75,6 +75,31 @@
                 state.generation++;
         }
 
+        // The kinds of change that a kept table has to announce.
+        constexpr int ANNOUNCED_EVENTS =
+            TRIGGER_TYPE_INSERT | TRIGGER_TYPE_UPDATE | TRIGGER_TYPE_DELETE | TRIGGER_TYPE_TRUNCATE;
+
+        // A trigger function with the kinds of change that its triggers on one table announce.
+        struct TriggerFunction
+        {
+            Oid function;
+            int events;
+        };
+
+        // The kinds of change after which the trigger calls its function for every statement,
+        // whatever the replication role; 0 for none.
+        int announcedEvents(const Trigger& trigger)
+        {
+            if (trigger.tgenabled != TRIGGER_FIRES_ALWAYS || TRIGGER_FOR_ROW(trigger.tgtype) ||
+                !TRIGGER_FOR_AFTER(trigger.tgtype) || trigger.tgqual != nullptr)
+                return 0;
+            int events = trigger.tgtype & ANNOUNCED_EVENTS;
+            // UPDATE OF some columns keeps silent about an update of the others.
+            if (trigger.tgnattr > 0)
+                events &= ~TRIGGER_TYPE_UPDATE;
+            return events;
+        }
+
         bool isChangeFunction(Oid function)
         {
             volatile bool same = false;
@@ -86,34 +111,46 @@
             return same;
         }
 
-        // Whether the table carries a statement trigger of this module's change function
-        // for every kind of change, firing whatever the replication role.
+        // Whether the table's statement triggers of this module's change function, one or
+        // several together, announce every kind of change, whatever the replication role.
         bool announcesChanges(Oid relation)
         {
-            constexpr int MAX_TRIGGERS = 16;
-            Oid functions[MAX_TRIGGERS];
+            constexpr int MAX_FUNCTIONS = 16;
+            TriggerFunction functions[MAX_FUNCTIONS];
             volatile int count = 0;
             zoltaPgGuardedCall<ZoltaPgError>(
                 "internal error: can not read the triggers of a configuration table: %s", [&] {
                 Relation table = table_open(relation, AccessShareLock);
                 const TriggerDesc* triggers = table->trigdesc;
-                const int events = TRIGGER_TYPE_INSERT | TRIGGER_TYPE_UPDATE | TRIGGER_TYPE_DELETE |
-                                   TRIGGER_TYPE_TRUNCATE;
-                for (int i = 0; triggers != nullptr && i < triggers->numtriggers && count < MAX_TRIGGERS; i++)
+                for (int i = 0; triggers != nullptr && i < triggers->numtriggers; i++)
                 {
                     const Trigger& trigger = triggers->triggers[i];
-                    if (trigger.tgenabled != TRIGGER_FIRES_ALWAYS || TRIGGER_FOR_ROW(trigger.tgtype) ||
-                        !TRIGGER_FOR_AFTER(trigger.tgtype) || (trigger.tgtype & events) != events ||
-                        trigger.tgqual != nullptr)
+                    const int events = announcedEvents(trigger);
+                    if (events == 0)
                         continue;
-                    functions[count] = trigger.tgfoid;
-                    count = count + 1;
+                    int at = 0;
+                    while (at < count && functions[at].function != trigger.tgfoid)
+                        at++;
+                    if (at == MAX_FUNCTIONS)
+                        continue;
+                    if (at == count)
+                    {
+                        functions[at].function = trigger.tgfoid;
+                        functions[at].events = 0;
+                        count = count + 1;
+                    }
+                    functions[at].events |= events;
                 }
                 table_close(table, AccessShareLock);
             });
+            int announced = 0;
             for (int i = 0; i < count; i++)
-                if (isChangeFunction(functions[i]))
+            {
+                if (isChangeFunction(functions[i].function))
+                    announced |= functions[i].events;
+                if (announced == ANNOUNCED_EVENTS)
                     return true;
+            }
             return false;
         }
 
@@ -292,7 +329,8 @@
     }
 }
 
-// The statement trigger of the configuration tables: announces the change to every
+// The function of the configuration tables' statement triggers (one trigger, or several
+// that share the kinds of change between them): announces the change to every
 // backend (this one at the end of the statement, the others at commit) through the
 // table's relation-cache invalidation, which the cache listens to.
 Datum zolta_config_changed(PG_FUNCTION_ARGS)
